When a table's content check fails because a query or a row read fails, the error is just the driver's text. It does not say whether DM or MySQL failed, which table was involved, or which key range was being compared. A failure to write the resume state is equally bare. With many tables and ranges running at once, such a message is hard to act on.

These errors should name the failed step, the side and the table, plus the key range when the table is split. The original cause must stay readable and testable. Cancellation and deadline errors should read as they do now.

The check talks to two servers and to a resume file, and it passes each failure on exactly as it receives it. In mysql_columns, the query, the scan and the final rows.err() all go through the plain propagation macros. The DM column probe and dm_key in discover do the same. By the time such an error leaves check_table, nothing in it says which of these steps produced it, unless the driver's text happens to.

The range comparison is where this hurts most. compare_range opens dm_rows and my_rows one after the other, and a failure of either returns the raw error. SqlSource::next does the same for a failure in the middle of the rows: it holds only the Rows object, so it could not name its side even if it wanted to. compare then has the range at hand, in ranges_[i], but uses its name only for range_done and never for the error.

Take a table that is SHOP.ORDERS on DM and shop.orders on MySQL, and the range named (id=5)..(id=9). Suppose the MySQL read breaks off with an error whose text is "read timeout". Today the comparison yields "read timeout" and nothing more. With the new lines it yields "比较表 shop.orders 的键范围 (id=5)..(id=9) 失败: 读取 MySQL 表 shop.orders 失败: read timeout". The range, the side and the table can all be read from that one line.

The second example is the resume file. If range_done for the same range fails with "disk full", the present code turns that into the range's result unchanged, so a bare "disk full" looks just like a database complaint. The new text is "记录表 shop.orders 的键范围 (id=5)..(id=9) 的结果失败: disk full", which makes clear that the comparison itself finished and only storing its result failed. bounds_found and table_done get the same treatment with their own wording.

I build the context with Error::wrap, because it puts a message in front of the cause and keeps the cause in the chain. Error::is and Error::as walk that chain, so a caller that tests for a marker or looks for a driver's payload still finds it. Error::quoting also adds a prefix, but it deliberately hides the cause's markers and payloads, which is wrong here. Formatting the cause into a new Error would lose them as well, and it would render a driver's text before anybody asks for it.

Cancellation and deadlines need separate care. The check closure in compare_range returns the error of ctx_, and that context can end because the caller stopped the run or because its time ran out. Neither is the fault of the range or the side that happened to notice it, and a prefix such as "读取 DM 表 … 失败" would point the reader at the wrong thing. So the helper explained returns an error marked canceled or deadline_exceeded untouched, and its text stays what it is now.

The context goes in at two levels. The side belongs to the source and to the opening of each query, since only there is it known which server is being read. The range belongs to compare, because everything that compare_range returns passes through that point. That also covers failures that arise in the merge itself, for example a value that cannot be read as its column's kind, which probably carry no table name of their own. Putting both the side and the range into SqlSource would leave those merge errors without any context.

A table that is not split has a single range with neither lo nor hi. A name made of two absent bounds tells a reader nothing, so compare mentions the range only when at least one bound exists. In the other case the message reads "比较表 shop.orders 失败: …". The name passed to range_done is still range.name() in both cases, so the key under which a result is stored does not move.

For the plumbing I want the existing macros to keep working, so explained has a second form that takes a whole Result and gives it back with its error explained. It takes the Result by value and returns it, which matters because Rows can be moved but not copied. It also works for Result<void>, which err(), scan and the resume calls return. Writing an if block at every call would do the same job with far more lines and would hide the queries among them.

The cost is small. SqlSource keeps its message as a string and only uses it after rows_.next() answers false, so the path taken for each row is the same as before. The prefixes for opening queries and for whole ranges are formatted once per range, which is nothing next to two SELECT statements.

What a caller notices is the text. compare_run.cpp calls check_table and probably prints the error or puts it in a log, so its output becomes longer while still ending with the cause's text. Any code or test that compares the complete text of such an error for equality would have to be checked. I write the prefixes in Chinese because the people who read this check's output probably read it in Chinese. dm_key, sample_ranges and the resume log may already add some context of their own; in that case the message repeats a little, which does no harm.

Tests should pin down a failure on each side, once while opening a query and once in the middle of the rows, and check that the text names the right side and still ends with the cause. One of them should use a split table and look for the range name, and another an unsplit table, where no range may appear. A marker set on the cause must still be found through is(). Finally, a cancelled context must give exactly the same text as today, because that is the case a careless prefix would spoil.

@@ -41,20 +41,45 @@
   return out + q;
 }
 
+// The table as error messages name it: by itself, and on either side.
+std::string table_text(const TableRef& t) {
+  return fmt::format("表 {}.{}", t.schema, t.mysql_table);
+}
+std::string dm_side(const TableRef& t) { return fmt::format("DM 表 {}.{}", t.owner, t.table); }
+std::string mysql_side(const TableRef& t) { return "MySQL " + table_text(t); }
+
+// Puts `failure`, the step that failed, before the text of e; markers and payloads stay
+// reachable. A cancel or a passed deadline is no fault of the step it interrupts, so such an
+// error is returned as it is.
+Error explained(const Error& e, std::string_view failure) {
+  if (e.is(sqldb::Marker::canceled) || e.is(sqldb::Marker::deadline_exceeded)) return e;
+  return Error::wrap(e, fmt::format("{}: ", failure));
+}
+
+// The same for the error of a result; a value passes through.
+template <typename T>
+sqldb::Result<T> explained(sqldb::Result<T> r, std::string_view failure) {
+  if (r) return r;
+  return fail(explained(r.error(), failure));
+}
+
 class SqlSource final : public RowSource {
  public:
-  explicit SqlSource(sqldb::Rows rows) : rows_(std::move(rows)) {}
+  // `failure` explains an error met while reading the rows.
+  SqlSource(sqldb::Rows rows, std::string failure)
+      : rows_(std::move(rows)), failure_(std::move(failure)) {}
   // rows_.next() returning false means either the end or an error; err() tells them apart, so a
   // failed read is not taken for the end of the rows.
   sqldb::Result<bool> next() override {
     if (rows_.next()) return true;
-    SQLDB_RETURN_IF_ERROR(rows_.err());
+    SQLDB_RETURN_IF_ERROR(explained(rows_.err(), failure_));
     return false;
   }
   const std::vector<sqldb::Value>& row() const override { return rows_.values(); }
 
  private:
   sqldb::Rows rows_;
+  std::string failure_;
 };
 
 struct MySqlColumn {
@@ -66,20 +91,23 @@
 // kind_for_mysql_type.
 sqldb::Result<std::vector<MySqlColumn>> mysql_columns(const sqldb::Context& ctx,
                                                       const sqldb::DB& mysql, const TableRef& t) {
+  const std::string failure = fmt::format("读取 {} 的列失败", mysql_side(t));
   SQLDB_ASSIGN_OR_RETURN(
-      auto rows, mysql.query(ctx,
-                             "SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
-                             "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
-                             t.schema, t.mysql_table));
+      auto rows,
+      explained(mysql.query(ctx,
+                            "SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
+                            "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+                            t.schema, t.mysql_table),
+                failure));
   std::vector<MySqlColumn> out;
   while (rows.next()) {
     MySqlColumn c;
-    SQLDB_RETURN_IF_ERROR(rows.scan(c.name, c.data_type));
+    SQLDB_RETURN_IF_ERROR(explained(rows.scan(c.name, c.data_type), failure));
     for (char& ch : c.data_type)
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     out.push_back(std::move(c));
   }
-  SQLDB_RETURN_IF_ERROR(rows.err());
+  SQLDB_RETURN_IF_ERROR(explained(rows.err(), failure));
   return out;
 }
 
@@ -95,15 +123,19 @@
   {
     // WHERE 1 = 0 returns no rows but still yields the DM column names. The rows are drained
     // before err() is read, so a failed statement is reported.
+    const std::string failure = fmt::format("读取 {} 的列失败", dm_side(t));
     SQLDB_ASSIGN_OR_RETURN(
-        auto rows, dm.query(ctx, fmt::format("SELECT * FROM {}.{} WHERE 1 = 0", dm_quoted(t.owner),
-                                             dm_quoted(t.table))));
+        auto rows,
+        explained(dm.query(ctx, fmt::format("SELECT * FROM {}.{} WHERE 1 = 0", dm_quoted(t.owner),
+                                            dm_quoted(t.table))),
+                  failure));
     dm_names = rows.columns();
     while (rows.next()) {
     }
-    SQLDB_RETURN_IF_ERROR(rows.err());
-  }
-  SQLDB_ASSIGN_OR_RETURN(auto key, dm_key(ctx, dm, t));
+    SQLDB_RETURN_IF_ERROR(explained(rows.err(), failure));
+  }
+  SQLDB_ASSIGN_OR_RETURN(
+      auto key, explained(dm_key(ctx, dm, t), fmt::format("读取 {} 的键失败", dm_side(t))));
 
   Discovered d;
   std::vector<ColumnPlan> columns;
@@ -305,10 +337,14 @@
   // a failed comparison. On failure, stopped_ keeps threads from starting new ranges and cancel_
   // interrupts queries in flight.
   void compare(std::size_t i) {
-    auto r = compare_range(ranges_[i]);
+    const KeyRange& range = ranges_[i];
+    // A range without bounds is the whole table and goes by the table's name alone.
+    std::string what = table_text(t_);
+    if (range.lo || range.hi) what += fmt::format(" 的键范围 {}", range.name());
+    auto r = explained(compare_range(range), fmt::format("比较{} 失败", what));
     if (r && options_.resume) {
-      if (auto w = options_.resume->range_done(t_, i, ranges_[i].name(), *r); !w) {
-        r = fail(w.error());
+      if (auto w = options_.resume->range_done(t_, i, range.name(), *r); !w) {
+        r = fail(explained(w.error(), fmt::format("记录{} 的结果失败", what)));
       }
     }
     if (r) {
@@ -325,21 +361,28 @@
   sqldb::Result<ContentResult> compare_range(const KeyRange& range) {
     const Condition dm_range = range_condition(plan_, range, Dialect::dm);
     const Condition my_range = range_condition(plan_, range, Dialect::mysql);
+    // Only the side is named here; compare() adds the range.
+    const std::string dm_failure = fmt::format("读取 {} 失败", dm_side(t_));
+    const std::string my_failure = fmt::format("读取 {} 失败", mysql_side(t_));
     // Both queries are opened before merging so their rows stream side by side. The check closure
     // returns ctx_'s error, which lets a cancellation caused by another range end this merge at
     // its next check.
     SQLDB_ASSIGN_OR_RETURN(
         auto dm_rows,
-        dm_.query_values(
-            ctx_, with_conditions(reads_.dm_head, reads_.dm_where, dm_range.sql, reads_.dm_order),
-            dm_range.args));
+        explained(dm_.query_values(ctx_,
+                                   with_conditions(reads_.dm_head, reads_.dm_where, dm_range.sql,
+                                                   reads_.dm_order),
+                                   dm_range.args),
+                  dm_failure));
     SQLDB_ASSIGN_OR_RETURN(
         auto my_rows,
-        mysql_.query_values(
-            ctx_, with_conditions(reads_.my_head, reads_.my_where, my_range.sql, reads_.my_order),
-            my_range.args));
-    SqlSource dm_source(std::move(dm_rows));
-    SqlSource my_source(std::move(my_rows));
+        explained(mysql_.query_values(ctx_,
+                                      with_conditions(reads_.my_head, reads_.my_where,
+                                                      my_range.sql, reads_.my_order),
+                                      my_range.args),
+                  my_failure));
+    SqlSource dm_source(std::move(dm_rows), dm_failure);
+    SqlSource my_source(std::move(my_rows), my_failure);
     MergeOptions merge{options_.max_diffs,
                        [this]() -> sqldb::Result<void> {
                          if (auto e = ctx_.err()) return fail(*e);
@@ -403,10 +446,13 @@
     } else {
       SQLDB_ASSIGN_OR_RETURN(
           ranges,
-          sample_ranges(ctx, dm, fmt::format("{}.{}", dm_quoted(t.owner), dm_quoted(t.table)),
-                        reads.dm_where, d.plan, options.range_rows));
+          explained(sample_ranges(ctx, dm,
+                                  fmt::format("{}.{}", dm_quoted(t.owner), dm_quoted(t.table)),
+                                  reads.dm_where, d.plan, options.range_rows),
+                    fmt::format("划分 {} 的键范围失败", dm_side(t))));
       if (options.resume) {
-        SQLDB_RETURN_IF_ERROR(options.resume->bounds_found(t, bounds_of(ranges)));
+        SQLDB_RETURN_IF_ERROR(explained(options.resume->bounds_found(t, bounds_of(ranges)),
+                                        fmt::format("记录{} 的键范围边界失败", table_text(t))));
       }
     }
   }
@@ -415,7 +461,10 @@
   TableRun run(ctx, dm, row_pool, t, options, d.plan, std::move(reads));
   SQLDB_ASSIGN_OR_RETURN(ContentResult result, run.go(std::move(ranges)));
   result.skipped = std::move(d.skipped);
-  if (options.resume) SQLDB_RETURN_IF_ERROR(options.resume->table_done(t, result));
+  if (options.resume) {
+    SQLDB_RETURN_IF_ERROR(explained(options.resume->table_done(t, result),
+                                    fmt::format("记录{} 的结果失败", table_text(t))));
+  }
   return result;
 }
 
